The style server tests leave several edge and malformed inputs unchecked. A missing required attribute is tested only for integer reads, not for raw text, flags or percentages. No position row pairs different vertical and horizontal anchor letters, so swapped axes could go unnoticed. Sizes with a wrong separator, positions with missing letters or square brackets, the words "false" and "True", and percentages of 0, 1, 100 and 150 are also untested. Please cover these, together with rounding around one half, zero values, unaltered attribute text and unlisted scale modes, because skin authors can easily write such input.

I start with attribute reads, because that is where one rule is tested for one reader and assumed for the others. The present lines read "missing" through GetInt with the record r2 and get the default 11, the status -1 and the text "Undefined parameter: missing". The only check that follows is GetParameter on "a" without a record, which gives "7". The style server interface documents that passing a record makes an attribute required for every element-based read, so GetParameter, GetBool and GetPercent deserve the same check.

For GetParameter I check both sides of the rule. Without a record, "missing" gives a null string and leaves the error text empty. With a record, it gives the same null string, but the status becomes -1 and the message names the attribute. I clear the error text first, because the GetInt failure above leaves exactly the same message behind and would otherwise satisfy the check for it.

GetBool and GetPercent need a little care about the returned value. The interface promises that a failed read gives zero or the default, without settling which of the two for each reader. I therefore pass false and 0 as defaults, where both readings agree, and let the status and the message carry the check. The absent names differ, "absent" for the flag and "lost" for the percentage, so each message has to quote the name that is actually requested.

The same place can show that the first message wins. After the percentage read has stored "Undefined parameter: lost", I read "missing" as a required parameter with a fresh record. That record must fail with -1, yet the text must still name "lost". A fresh record matters, because one that is already negative would stop the read before it looks at anything.

Three more reads fit beside these. The attribute "ref" holds "%title%" and "blanks" holds a 7 with a blank on either side, and GetParameter must return both exactly as written. If it expanded defines, "ref" would come back as the value of title instead. The attribute "zero" holds "0" and is read with the default 11. The result must be 0 with a clean record, which catches code that treats a zero as an absent value.

For sizes, the present table has three rows, and its half cases come from 11 at scale 384 and from -3 and 3 at scale 128. I add the smallest values around the rounding limit. At scale 128, "1,-1" is exactly plus and minus 0.5 and becomes {1, -1}. At scale 127 the same text is about 0.496 on either side and becomes {0, 0}. Together these rows show where rounding starts, and a row of two zeros shows that nothing is added to an empty size.

The only malformed size in this test is "12", which has no separator at all. A more natural slip is the wrong separator, so I add "10x11" and "10;11". Under the present checks, a parser that accepted "10x11" as 10 by 11 would go unnoticed. Under the new ones it must give {0, 0}, the status -1 and "Size Syntax Error <10x11>". I clear the stored text before each input, so that an earlier size error cannot hide a missing message.

I considered inputs such as a trailing comma or letters in place of a number after the comma. I leave them out, because the checks and the documented contract do not say how tolerant the number parsing is there. A test should not settle that question by accident. Text without a comma is clearly not a size, so the two separators I choose rest on firm ground.

In the position table, the nearby TL and BR rows have the same fraction on both axes: 0 and 0, or 256 and 256. An error that exchanged the meaning of the two letters would leave those rows green. The XX row has different fractions, 128 and 64, but they come from the second bracket and not from the letters. I add "TR(1, 2)", which must give {1, 2, 256, 0}, and "BL(3, 4)", which must give {3, 4, 0, 256}. With exchanged letters, both would fail.

The scale mode is a plain integer, and the interface says that every value other than 1 and 2 follows the skin scale. I test 3 and -1 with "TL(10, 20)" at scale 100, because that input separates the three behaviours. Exact scaling gives {4, 8}, unscaled offsets would give {10, 20}, and the rounded scale gives {5, 10}, as the neighbouring mode 2 row shows. At scale 256, a wrong mode could pass by coincidence.

Malformed positions are represented here by a blank before the bracket. I add "(1,2)" without letters, "T(1,2)" with a single letter and "TL[1,2]" with square brackets. Each must return an empty SAnchorPoint, set the record to -1 and quote its own text in the message. The inputs share a small structure with the malformed sizes, since both lists pair a text with the message it must produce. Reading several bad texts through one record would not work, as the first failure would stick, so each pass makes its own.

For flags, the neighbouring checks cover a defined word, an undefined word, a negated undefined word and a missing attribute. I add "false" with the default true and "!false" with the default false, so that the default cannot produce the expected answer. "True" must give false although the default is true, because the comparison is exact and no define has that name. If somebody made the comparison ignore case, this check would say so.

The interface also says that only the existence of a define counts. I read "valued", which names "closed", before that define exists and expect false. Then I define "closed" with the value "false" and expect true from the same attribute. This looks odd at first sight, which is why it is worth pinning down: an implementation that interpreted the value would answer false the second time. The define is made inside the test, so the fixture's shared defines do not change.

For percentages, the only well-formed value present is the one that gives 84. I add "%0", "%1", "%100" and "%150", which must give 0, 2, 256 and 384 in 256ths. The value 2 comes from 2.56 and confirms that the fraction is cut, while 384 confirms that the result is not capped at the whole. All four are read with the default 9, so the zero also shows that a present "%0" is not replaced. They come before the malformed "50", because that read leaves an error text, and the check for an empty text has to stay meaningful.

@@ -63,9 +63,13 @@
     server->SetBanks(colours.get(), bitmaps.get(), styles.get(), fonts.get(), defines.get());
     // Each attribute stands for one kind of input: "7x" starts like a number but does not end like
     // one, "50" lacks the percent sign, and "nothing" is not among the defines. No attribute is
-    // called "missing", and the tests rely on that.
+    // called "missing", "absent" or "lost", and the tests rely on that. The last two lines hold the
+    // edges: a zero, text that must come back unaltered, "false" and a miswritten "True", a word
+    // that only one test defines, and percentages at and beyond both ends of the usual range.
     element = FirstElement(R"X(<button a="7" neg="-9" bad="7x" pct="%33" nopct="50" yes="true" no="!true"
-                                      def="flag" undef="nothing" notdef="!nothing"/>)X");
+                                      def="flag" undef="nothing" notdef="!nothing"
+                                      zero="0" ref="%title%" blanks=" 7 " off="false" notoff="!false"
+                                      upper="True" valued="closed" none="%0" one="%1" full="%100" over="%150"/>)X");
     ASSERT_TRUE(element);
   }
   // The base class runs last, so no reference held by this fixture outlives the services it tears
@@ -142,6 +146,38 @@
   EXPECT_EQ(r2.m_iStatus, -1);
   EXPECT_EQ(Error(), u"Undefined parameter: missing");
   EXPECT_EQ(Text(server->GetParameter(element.get(), u"a", nullptr)), u"7");
+  // The text comes back as written: a reference is not expanded and blanks are not trimmed.
+  EXPECT_EQ(Text(server->GetParameter(element.get(), u"ref", nullptr)), u"%title%");
+  EXPECT_EQ(Text(server->GetParameter(element.get(), u"blanks", nullptr)), u" 7 ");
+  // A zero is a value like any other, so the default does not take its place.
+  XRESULT zero;
+  EXPECT_EQ(server->GetInt(element.get(), u"zero", 11, &zero, false), 0);
+  EXPECT_EQ(zero.m_iStatus, 0);
+
+  // The other element-based reads follow the same rule: a record makes the attribute required.
+  server->ClearErrorText();
+  EXPECT_FALSE(server->GetParameter(element.get(), u"missing", nullptr));
+  EXPECT_EQ(Error(), u"");
+  XRESULT text;
+  EXPECT_FALSE(server->GetParameter(element.get(), u"missing", &text));
+  EXPECT_EQ(text.m_iStatus, -1);
+  EXPECT_EQ(Error(), u"Undefined parameter: missing");
+  // A failed read may give zero or the default, so the defaults here are zero as well.
+  server->ClearErrorText();
+  XRESULT flag;
+  EXPECT_FALSE(server->GetBool(element.get(), u"absent", false, &flag));
+  EXPECT_EQ(flag.m_iStatus, -1);
+  EXPECT_EQ(Error(), u"Undefined parameter: absent");
+  server->ClearErrorText();
+  XRESULT percent;
+  EXPECT_EQ(server->GetPercent(element.get(), u"lost", 0, &percent), 0);
+  EXPECT_EQ(percent.m_iStatus, -1);
+  EXPECT_EQ(Error(), u"Undefined parameter: lost");
+  // A later failure marks its own record, but the first message stays.
+  XRESULT later;
+  EXPECT_FALSE(server->GetParameter(element.get(), u"missing", &later));
+  EXPECT_EQ(later.m_iStatus, -1);
+  EXPECT_EQ(Error(), u"Undefined parameter: lost");
 }
 
 TEST_F(StyleServer, ScaledValues) {
@@ -152,7 +188,14 @@
     int scale;
     const char* text;
     SSize size;
-  } sizes[] = {{384, "10,11", {15, 17}}, {128, "-3,3", {-2, 2}}, {256, "4,5", {4, 5}}};
+  } sizes[] = {
+      {384, "10,11", {15, 17}},
+      {128, "-3,3", {-2, 2}},
+      {256, "4,5", {4, 5}},
+      {128, "1,-1", {1, -1}},  // exactly a half
+      {127, "1,-1", {0, 0}},   // just below a half
+      {384, "0,0", {0, 0}},
+  };
   for (const Row& row : sizes) {
     server->SetScale(fixpoint<8>(row.scale));
     XRESULT r;
@@ -165,6 +208,23 @@
   EXPECT_EQ(server->GetSize(US("12").get(), &r), (SSize{0, 0}));
   EXPECT_EQ(r.m_iStatus, -1);
   EXPECT_EQ(Error(), u"Size Syntax Error <12>");
+  // No other separator stands in for the comma. The text is cleared each time, because an older
+  // message would hide the new one.
+  struct Malformed {
+    const char* text;
+    const char16_t* message;
+  };
+  const Malformed badSizes[] = {
+      {"10x11", u"Size Syntax Error <10x11>"},
+      {"10;11", u"Size Syntax Error <10;11>"},
+  };
+  for (const Malformed& bad : badSizes) {
+    server->ClearErrorText();
+    XRESULT br;
+    EXPECT_EQ(server->GetSize(US(bad.text).get(), &br), (SSize{0, 0})) << bad.text;
+    EXPECT_EQ(br.m_iStatus, -1) << bad.text;
+    EXPECT_EQ(Error(), bad.message) << bad.text;
+  }
 
   // Scaling of an integer is asked for by the last argument of GetInt. The earlier test passes
   // false and reads the plain 7 from the same attribute.
@@ -190,6 +250,12 @@
       {100, 0, "TL(10, 20)", {4, 8, 0, 0}},
       {256, 0, "BR(-5, -5)", {-5, -5, 256, 256}},
       {256, 0, "XX(0, 0)(50, 25)", {0, 0, 128, 64}},
+      // The first letter is vertical and the second horizontal; only mixed corners show it.
+      {256, 0, "TR(1, 2)", {1, 2, 256, 0}},
+      {256, 0, "BL(3, 4)", {3, 4, 0, 256}},
+      // Any mode other than 1 and 2 uses the exact scale, as mode 0 does.
+      {100, 3, "TL(10, 20)", {4, 8, 0, 0}},
+      {100, -1, "TL(10, 20)", {4, 8, 0, 0}},
   };
   for (const Grid& g : grids) {
     server->SetScale(fixpoint<8>(g.scale));
@@ -205,6 +271,19 @@
   EXPECT_EQ(server->GetPointGrid(US("TL (1,2)").get(), &gr, 0), SAnchorPoint{});
   EXPECT_EQ(gr.m_iStatus, -1);
   EXPECT_EQ(Error(), u"Can't parse position <TL (1,2)>");
+  // So are missing anchor letters and the wrong kind of bracket.
+  const Malformed badPoints[] = {
+      {"(1,2)", u"Can't parse position <(1,2)>"},
+      {"T(1,2)", u"Can't parse position <T(1,2)>"},
+      {"TL[1,2]", u"Can't parse position <TL[1,2]>"},
+  };
+  for (const Malformed& bad : badPoints) {
+    server->ClearErrorText();
+    XRESULT br;
+    EXPECT_EQ(server->GetPointGrid(US(bad.text).get(), &br, 0), SAnchorPoint{}) << bad.text;
+    EXPECT_EQ(br.m_iStatus, -1) << bad.text;
+    EXPECT_EQ(Error(), bad.message) << bad.text;
+  }
 }
 
 TEST_F(StyleServer, FlagsAndPercentages) {
@@ -218,10 +297,24 @@
   EXPECT_FALSE(server->GetBool(element.get(), u"undef", true, nullptr));
   EXPECT_TRUE(server->GetBool(element.get(), u"notdef", false, nullptr));
   EXPECT_TRUE(server->GetBool(element.get(), u"missing", true, nullptr));
+  // "false" has a fixed meaning too. The comparison is exact, so "True" is just an undefined word.
+  EXPECT_FALSE(server->GetBool(element.get(), u"off", true, nullptr));
+  EXPECT_TRUE(server->GetBool(element.get(), u"notoff", false, nullptr));
+  EXPECT_FALSE(server->GetBool(element.get(), u"upper", true, nullptr));
+  // Only the existence of a define counts: "closed" gives true although its value is "false".
+  EXPECT_FALSE(server->GetBool(element.get(), u"valued", true, nullptr));
+  Define("closed", "false");
+  EXPECT_TRUE(server->GetBool(element.get(), u"valued", false, nullptr));
 
   XRESULT r;
   // Percentages are returned in 256ths: 33 * 256 / 100 = 84.48, cut to 84.
   EXPECT_EQ(server->GetPercent(element.get(), u"pct", 0, &r), 84);
+  // %0 is a value and not a reason for the default, %1 is 2.56 cut to 2, and nothing caps %150.
+  EXPECT_EQ(server->GetPercent(element.get(), u"none", 9, &r), 0);
+  EXPECT_EQ(server->GetPercent(element.get(), u"one", 9, &r), 2);
+  EXPECT_EQ(server->GetPercent(element.get(), u"full", 9, &r), 256);
+  EXPECT_EQ(server->GetPercent(element.get(), u"over", 9, &r), 384);
+  EXPECT_EQ(r.m_iStatus, 0);
   EXPECT_EQ(server->GetPercent(element.get(), u"missing", 9, nullptr), 9);
   EXPECT_EQ(Error(), u"");
   // A bad percentage gives 0 and the colour bank's message; the code stays.
